ShiftDownAtLastEvent runs whenever the event loop is about to wait, so it must ask the system only when Shift's state is unknown. The keyboard tests barely cover this. They don't call it repeatedly after a Shift press or an activation, or show that its answer may be out of date after an unseen release. They also leave out letter keys, pointer events that show Shift up again, and the release of one of two held Shift keys. Please cover these cases, including how often the system is asked, and keep the existing checks.

Keyboard offers two ways to ask about Shift, and they make different promises. ShiftDown goes back to the system for as long as Shift is held, so a release the program never saw cannot mislead it. ShiftDownAtLastEvent is meant for code that runs whenever the event loop is about to wait, and it may ask only when the state is unknown after a Shift key or activation event. A mistake in the second promise costs a round trip to the display server on every wait, without any wrong answer to reveal it.

The present checks concentrate on ShiftDown. After ShiftKey(true), ShiftDownAtLastEvent is called a single time and asked is compared with 1. A version that asked on every call while Shift is held would also give 1 there, because one call cannot show whether a second one is free. Calling it five times in a row and still expecting 1 makes that assertion say what it should.

The pointer case is slightly better covered, but it is indirect. After MouseMove(true) there is one call to each function and a total of 1. The total catches a double question, yet it doesn't say which of the two calls asked. The contract is specific: the event itself shows that Shift is held, so ShiftDownAtLastEvent needs no question, and ShiftDown asks because Shift is held. Checking for 0 between the two calls separates them, and the final total of 1 stays as it is.

The unseen release is where the two functions should disagree, and at present only one of them is checked there. With Shift known to be held and asked at 3, the test sets held to false and expects ShiftDown to return false. That call takes asked to 4, but the counter is then reset without being compared. Under the new checks, ShiftDownAtLastEvent first returns true with asked still at 3, because no event has made the state unknown. ShiftDown then returns false and asked is 4, and a further ShiftDownAtLastEvent returns false with asked still at 4.

I want that stale true written down as intended behaviour, because it looks like a bug to anyone who meets it later. The obvious repair would be to let ShiftDownAtLastEvent ask while Shift is held, which would bring back the cost it exists to avoid. The last part of the sequence matters just as much: the answer ShiftDown receives has to become the known state, or the wait code would go on seeing a held key after the program has learned better.

The comment above that test says that while Shift is held every answer comes from the system. That is true of ShiftDown only, and it would contradict the new assertions directly below it, so I narrow it to ShiftDown and explain what the event loop's question does instead. The comment on the test about another program being active has a similar looseness, since it says a pointer event makes the state asked. I reword it to say that such an event is enough for ShiftDownAtLastEvent and makes ShiftDown ask.

Activation deserves its own test, because it is the other event after which the state is unknown. I deactivate, set held to true and activate again, then call ShiftDownAtLastEvent five times and expect true each time with asked at 1. A second round with Shift released meanwhile should give false five times and bring asked to 2. I don't call ShiftDownAtLastEvent while the program is inactive: the contract says that ShiftDown always asks then, but it is less explicit about the other function, and I don't want to fix a behaviour that is not stated.

Shift is also supposed to be followed through ordinary input events, not only through its own key. A key event for a letter carries the current modifiers, unlike a Shift event, which carries the state before it. I therefore need a small helper that sends a press of Qt::Key_A with or without Qt::ShiftModifier. A flag on ShiftKey would be the wrong place for it, because ShiftKey also changes held and deliberately reverses the modifier. The letter helper leaves held to the test, as MouseMove does.

With that helper, one test can go through both directions and both event kinds: a letter shows Shift held, a pointer move shows it up, another pointer move shows it held, and another letter shows it up. The answers should be true, false, true and false. A final ShiftDown returns false, and asked stays at 0 throughout. In each step I set held to match the event, so the fixture stays a consistent picture of a real keyboard. In the test for Shift known to be up, a plain letter joins the pointer move, since neither should cost a question.

The last case is a keyboard with two Shift keys. Releasing one of them sends a release event while the other still holds the modifier, so treating the release itself as proof that Shift is up would be wrong. The helper sets held to false on release, so the test puts it back to true before asking. The questions add up to 3: one after the press, one after the release, and one more from ShiftDown because Shift is still held. Setting held after the event is sound because the existing press and release pair expects a single question after both events, so the question comes with the next call and not with the event.

I considered checking only the returned values, but most of these mistakes would leave the values right and only raise the count. I also considered a separate fixture for ShiftDownAtLastEvent, but it would repeat the same hooks and the same start state, and the contrast with ShiftDown is clearer when both are called in one sequence. Using the existing hook keeps the checks independent of a real display server's keyboard state.

The expectations come from the documented contract of Keyboard and from the counts the tests already require. The point I infer most is that a pointer event without the modifier marks Shift as up, just as one with the modifier marks it as held; the description of following input events supports this, though how the event handling does it still has to be checked. The change stays within the tests, and the existing assertions keep their expected values.

@@ -40,6 +40,11 @@
                   press ? Qt::NoModifier : Qt::ShiftModifier);
     QCoreApplication::sendEvent(&target, &key);
   }
+  // A key event of a letter carries the state of Shift at that moment.
+  void LetterKey(bool shift) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &key);
+  }
   void MouseMove(bool shift) {
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton,
                      Qt::NoButton, shift ? Qt::ShiftModifier : Qt::NoModifier);
@@ -56,23 +61,29 @@
 TEST_F(KeyboardTest, ShiftKnownUpIsNotAskedAgain) {
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(platform::Keyboard::ShiftDown());
   MouseMove(false);
+  LetterKey(false);
   EXPECT_FALSE(platform::Keyboard::ShiftDown());
   EXPECT_FALSE(platform::Keyboard::ShiftDownAtLastEvent());
   EXPECT_EQ(asked, 0);
 }
 
 // The Shift key's own events say the state before them: the system is asked after each one,
-// and while Shift is held every answer comes from the system, so that a release the program
-// never saw (another program grabbed the keyboard) cannot leave it held.
+// and while Shift is held every answer of ShiftDown comes from the system, so that a release
+// the program never saw (another program grabbed the keyboard) cannot leave it held. The
+// event loop's question repeats the last answer instead, until ShiftDown corrects it.
 TEST_F(KeyboardTest, AShiftKeyEventIsFollowedByOneQuestion) {
   ShiftKey(true);
-  EXPECT_TRUE(platform::Keyboard::ShiftDownAtLastEvent());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(platform::Keyboard::ShiftDownAtLastEvent());
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(platform::Keyboard::ShiftDown());
   EXPECT_TRUE(platform::Keyboard::ShiftDown());
   EXPECT_EQ(asked, 3) << "asked on every call while held";
   held = false;  // released unseen
+  EXPECT_TRUE(platform::Keyboard::ShiftDownAtLastEvent()) << "no event has told of the release";
+  EXPECT_EQ(asked, 3);
   EXPECT_FALSE(platform::Keyboard::ShiftDown());
+  EXPECT_FALSE(platform::Keyboard::ShiftDownAtLastEvent()) << "the answer to ShiftDown is kept";
+  EXPECT_EQ(asked, 4);
   asked = 0;
   ShiftKey(true);
   ShiftKey(false);
@@ -83,7 +94,8 @@
 }
 
 // Shift pressed while another program had the keyboard: the activation makes the state
-// unknown, and a pointer event that shows Shift held (pressed during a grab) makes it asked.
+// unknown, and a pointer event that shows Shift held (pressed during a grab) is enough for
+// ShiftDownAtLastEvent and makes ShiftDown ask.
 TEST_F(KeyboardTest, ShiftHeldWhileAnotherProgramWasActiveIsSeen) {
   Activate(false);
   held = true;
@@ -100,9 +112,56 @@
   held = true;
   MouseMove(true);
   EXPECT_TRUE(platform::Keyboard::ShiftDownAtLastEvent());
+  EXPECT_EQ(asked, 0) << "the event itself shows Shift held";
   EXPECT_TRUE(platform::Keyboard::ShiftDown());
   EXPECT_EQ(asked, 1);
 }
 
+// The event loop is about to wait many times between two activations: the first wait after
+// each one asks the system, the others repeat its answer, whether Shift is held or not.
+TEST_F(KeyboardTest, AnActivationCostsTheEventLoopOneQuestion) {
+  Activate(false);
+  held = true;
+  Activate(true);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(platform::Keyboard::ShiftDownAtLastEvent());
+  EXPECT_EQ(asked, 1);
+  Activate(false);
+  held = false;
+  Activate(true);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(platform::Keyboard::ShiftDownAtLastEvent());
+  EXPECT_EQ(asked, 2);
+}
+
+// Events other than those of the Shift key carry the state at their own moment: Shift is
+// followed through them in both directions without a question.
+TEST_F(KeyboardTest, ShiftIsFollowedThroughLettersAndPointerMoves) {
+  held = true;
+  LetterKey(true);
+  EXPECT_TRUE(platform::Keyboard::ShiftDownAtLastEvent());
+  held = false;
+  MouseMove(false);
+  EXPECT_FALSE(platform::Keyboard::ShiftDownAtLastEvent());
+  held = true;
+  MouseMove(true);
+  EXPECT_TRUE(platform::Keyboard::ShiftDownAtLastEvent());
+  held = false;
+  LetterKey(false);
+  EXPECT_FALSE(platform::Keyboard::ShiftDownAtLastEvent());
+  EXPECT_FALSE(platform::Keyboard::ShiftDown());
+  EXPECT_EQ(asked, 0);
+}
+
+// With both Shift keys held, the release of one does not mean that Shift is up: the answer
+// after it is the system's.
+TEST_F(KeyboardTest, ReleasingOneOfTwoShiftKeysLeavesShiftDown) {
+  ShiftKey(true);
+  EXPECT_TRUE(platform::Keyboard::ShiftDownAtLastEvent());
+  ShiftKey(false);
+  held = true;  // the other Shift key is still down
+  EXPECT_TRUE(platform::Keyboard::ShiftDownAtLastEvent());
+  EXPECT_TRUE(platform::Keyboard::ShiftDown());
+  EXPECT_EQ(asked, 3) << "one after each key event, one more as Shift is held";
+}
+
 }  // namespace keyboardtest
 }  // namespace
